The tests of the argument helpers do not call IndexArg, IsNumberArg or Missing directly, and do not give TextArg a left-out argument. A wrong offset or a confused left-out argument would show up only indirectly, through a page object. Please cover index bounds, rounding and conversion errors, telling a number from a name, and recognising a left-out argument, so that a mistake points at the helper itself.

The ArgumentHelpers suite calls the conversions of dispatch_object.h without a page. Its last check, for example, pins that TextArg refuses an object whose default value is Null with kTypeMismatch. The same header also declares IndexArg, IsNumberArg and Missing, which settle whether a script's argument is a position, a name or absent. The collection tests on ObjectsFixture probably reach IndexArg and IsNumberArg through the request object, but a failure there could equally come from the collection or from the dispatch layer. I want direct checks beside the existing helper checks.

IndexArg has the most to pin down. Its contract is that it takes a position from 1 and gives it back from 0, with error 9 outside 1..count and the errors of LongArg otherwise. With a count of 2, position 1 must therefore give 0 and position 2 must give 1, while 0, 3 and -1 must raise 9. A count of 0 deserves its own row, because position 1 is then already out of range. Today no direct check would notice a result that is off by one. With the new rows, such a result fails under the name of the row it belongs to.

The conversion happens before the range check, and that order shows in the results. 2.5 rounds half to even, so with a count of 2 it becomes position 2 and gives index 1; rounding up to 3 would raise 9 instead. 1e10 must raise 6 because it does not fit a Long, although it is also far beyond the count. The text "x" and Null must both raise 13. I take these expectations from the documented errors of LongArg, which IndexArg promises to hand on.

For the other two helpers, a few values are enough. IsNumberArg must accept the I2, I4 and R8 kinds and refuse the text "1", since a text key is a name even when it consists of digits. Missing must be true for VT_ERROR with DISP_E_PARAMNOTFOUND, but false for the same kind with DISP_E_TYPEMISMATCH and false for Empty. Those two negative cases catch an implementation that looks at the kind alone or that treats an Empty variable as left out. TextArg is documented to read a left-out argument as the empty text, so I check that as well.

Variant has no factory for the error kind, so a small local helper that builds one from a status keeps the Missing checks short and lets the status vary. I prefer a separate test to more columns in the existing table, because IndexArg needs a count that the other conversions have no use for. The rows own their Variant values, so no named locals have to outlive the table. For the failing rows I use test::Caught, which also reports a failure when no error is raised. Only tests change, so the helpers keep their present behaviour.

@@ -112,6 +112,15 @@
   return test::TextOf(value);
 }
 
+// A value of the error kind. With DISP_E_PARAMNOTFOUND it stands for an argument the caller left
+// out.
+Variant StatusArgument(HRESULT status) {
+  Variant v;
+  v.Raw().vt = VT_ERROR;
+  v.Raw().scode = status;
+  return v;
+}
+
 TEST(ArgumentHelpers, ConvertAsTheObjectsNeedWithNullRefused) {
   // The rows hold references to these variants, so they are named locals that outlive the table,
   // not temporaries.
@@ -184,6 +193,42 @@
   EXPECT_EQ(TextArg(Variant::Bool(true)), u"True");
   EXPECT_EQ(TextArg(fromObject), u"7");
   EXPECT_EQ(test::Caught([&] { TextArg(nullObject); }).Number(), ErrorNumber::kTypeMismatch);
+}
+
+TEST(ArgumentHelpers, TellPositionsNamesAndLeftOutArgumentsApart) {
+  struct Row {
+    const char* what;
+    Variant arg;
+    std::size_t count;
+    int error;  // 0: gives index
+    std::size_t index;
+  };
+  // Positions count from 1 and come back from 0. The conversion comes before the range check, so
+  // 2.5 is position 2 and 1e10 is an overflow, not a position out of range.
+  const Row rows[] = {
+      {"the first", Variant::I4(1), 2, 0, 0},   {"the last", Variant::I2(2), 2, 0, 1},
+      {"half to even", Variant::R8(2.5), 2, 0, 1}, {"zero", Variant::I4(0), 2, 9, 0},
+      {"negative", Variant::I4(-1), 2, 9, 0},   {"past the last", Variant::I4(3), 2, 9, 0},
+      {"nothing to index", Variant::I4(1), 0, 9, 0}, {"overflow", Variant::R8(1e10), 2, 6, 0},
+      {"no number", Variant::Text(u"x"), 2, 13, 0}, {"Null", Variant::Null(), 2, 13, 0},
+  };
+  for (const Row& r : rows) {
+    if (r.error == 0) {
+      EXPECT_EQ(IndexArg(r.arg, r.count), r.index) << r.what;
+    } else {
+      EXPECT_EQ(static_cast<int>(test::Caught([&] { IndexArg(r.arg, r.count); }).Number()), r.error) << r.what;
+    }
+  }
+  // A text of digits is still a name.
+  EXPECT_TRUE(IsNumberArg(Variant::I2(1)));
+  EXPECT_TRUE(IsNumberArg(Variant::I4(1)));
+  EXPECT_TRUE(IsNumberArg(Variant::R8(1)));
+  EXPECT_FALSE(IsNumberArg(Variant::Text(u"1")));
+  // Only the one status means left out; another error value and Empty were passed on purpose.
+  EXPECT_TRUE(Missing(StatusArgument(DISP_E_PARAMNOTFOUND)));
+  EXPECT_FALSE(Missing(StatusArgument(DISP_E_TYPEMISMATCH)));
+  EXPECT_FALSE(Missing(Variant()));
+  EXPECT_EQ(TextArg(StatusArgument(DISP_E_PARAMNOTFOUND)), u"");
 }
 
 TEST_F(ObjectsFixture, RequestCollectionsByNameAndIndex) {
